The push payload fuzz target does not judge each input by itself. A link that the SDK routes late, or routes again when the application becomes active, is either wiped unseen or reported against the next input, which then passes when it is replayed alone. A background input also starts from whatever state the input before it left. The host's recorded console lines pile up for the whole run as well. Each non-empty input should start from an active application, answer for what it routes up to a second later, and leave no links, opened URLs or log lines behind.

The target shares one static `Sdk` between all inputs, so whatever one input leaves in the SDK or in the headless host is there for the next. At present the cleaning happens when an input begins: the log is reset, then `links` and `urlOpener().opened` are cleared. Only after that does the application go to the background, or become active while the loop advances by 1 second. At the end, both records are compared with the expectation after `advance(0)`, and the function returns.

The order of those steps is the flaw. `advance(0)` runs what is due now, but a timer set for a moment later stays in the loop. If such a timer routed a link, the input that caused it would already have passed its checks. The next input then clears the records first and runs the timer afterwards, inside its own `advance(1)`.

Take a mode 1 input with `{"linktype":"app","linkurl":"a"}`, followed by a mode 0 input with `{}`, and suppose the SDK raised the link a second time half a second later. Under the present lines the first input sees `links` equal to `{"a"}` and passes. The second clears `links`, becomes active, advances by 1 and finds `{"a"}` where it expects an empty vector. The process aborts on `{}`, which is harmless and passes when replayed alone. If the second input were another mode 1 input, nothing would advance the clock by that second, so the fault would stay hidden for longer.

The second weakness is the starting state. Mode 1 calls only `applicationDidEnterBackground()`, so it starts from an active application after a mode 0 input, from the background after another mode 1 input, and from an SDK that has never been active when it is replayed in a fresh process. A finding that depends on leaving the active state may therefore fail to reproduce from its own bytes, which defeats the purpose of saving them.

The third is plain growth. `HeadlessConsole` appends each written message to `lines`, and the present code clears the log's own buffer but not that vector. The SDK is initialised in alpha mode, where logging is on, and the log is described as mirroring to the console. So each input probably adds lines, perhaps including its payload, and a long run would end on a memory limit that has nothing to do with push payloads.

I move the activation to the end of the input. `becomeActive()` calls `applicationDidBecomeActive()` and advances by `kSettleSeconds`, which is the same 1 second as today. The constructor runs it once after `initSDK`, and each input runs it after its first pair of checks, so the next input always finds the application active. Mode 1 then needs nothing but the step into the background, and the other modes need no preparation. In the example above, the first input now advances past the late timer, finds `{"a", "a"}` against the expected `{"a"}`, and aborts with its own bytes as the culprit. The `{}` input is never blamed.

The obvious alternative is to keep the cleaning at the start and activate there in every mode. That settles the starting state, but a late link would still land in the wrong input, because the clearing would come before the second in which the timer fires. Clearing after that second instead would hide the late link altogether, which weakens what the target checks today. Checking at the end avoids both problems.

The same concern decides where `forget()` goes. In the constructor I call it before `becomeActive()`, not after, so that anything routed by the very first activation stays in the records and fails the first non-empty input, as it does now for the modes that activate. At the end of an input it comes after the second pair of checks. `forget()` also empties the console lines, next to the existing log reset.

The expected vectors are now needed twice, so I compute them once as `raised` and `opened`. The first two checks keep their meaning and their texts, and they still run before any time passes, because a link that needs a timer to appear should fail. The second pair has messages of its own, so that an abort tells a missing or wrong link from a late or repeated one.

The new checks should hold with the SDK as it stands. A mode 1 input followed by a mode 0 input already goes through the same calls: background, delivery, activation, 1 second, and then a check that nothing more was routed. Two mode 1 inputs in a row now have an activation between them. What the target pins down is that the same vectors hold both right after delivery and one second after the return. A link delayed by more than that second could still reach a later input; I keep the existing second because every input pays for the wait.

@@ -3,6 +3,10 @@
 // local notification the user opened. Only an "app" or "web" link with a text
 // link and an application that was not active is routed, exactly once; a
 // local notification never is.
+//
+// Every input is judged alone: it starts with the application active and
+// nothing recorded, and it ends with the application active again, so that a
+// link routed up to a second late counts against the input that caused it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,10 @@
   }
 }
 
+// How long the loop's virtual clock runs once the application has become
+// active: work left waiting for a timer shows itself in that time.
+constexpr double kSettleSeconds = 1;
+
 struct Sdk {
   Sdk() {
     tolvex::headless::HeadlessHost::Options options;
@@ -34,6 +42,23 @@
     tolvex::installRuntime(host, TolvexSettings());
     delegate->didReceivePushUrl = [this](const std::string& link) { links.push_back(link); };
     TolvexSDK::initSDK("10001", tolvex::kServiceModeAlpha, host->rootScreen(), delegate);
+    // In this order: what the first activation routes fails the first input.
+    forget();
+    becomeActive();
+  }
+
+  void becomeActive() {
+    TolvexSDK::applicationDidBecomeActive();
+    host->loop().advance(kSettleSeconds);
+  }
+
+  // Drops what has been recorded; the host itself keeps every console line,
+  // which a long run cannot afford.
+  void forget() {
+    TolvexLog::sharedManager().resetForTesting();
+    host->consoleLog().lines.clear();
+    host->urlOpener().opened.clear();
+    links.clear();
   }
 
   std::shared_ptr<tolvex::headless::HeadlessHost> host;
@@ -59,15 +84,8 @@
   // Text that is not JSON arrives as a JSON string: not an object either.
   const tolvex::JSON payload = tolvex::parseJSON(text).value_or(tolvex::JSON(text));
 
-  TolvexLog::sharedManager().resetForTesting();
-  sdk.links.clear();
-  sdk.host->urlOpener().opened.clear();
-  if (mode == 1) {
-    TolvexSDK::applicationDidEnterBackground();
-  } else {
-    TolvexSDK::applicationDidBecomeActive();
-    sdk.host->loop().advance(1);
-  }
+  // The application is active here, whatever the input before was.
+  if (mode == 1) TolvexSDK::applicationDidEnterBackground();
   if (mode == 2) {
     const TolvexSDK::LaunchOptions options = {{"UIApplicationLaunchOptionsRemoteNotificationKey", payload}};
     TolvexSDK::didFinishLaunching(&options);
@@ -84,9 +102,17 @@
   const bool app = routable && *linkType == "app";
   const bool web = routable && *linkType == "web" &&
                    (link->find("http://") != std::string::npos || link->find("https://") != std::string::npos);
-  require(sdk.links == (app ? std::vector<std::string>{*link} : std::vector<std::string>{}),
-          "an app link is raised once, unchanged, and only from the background");
-  require(sdk.host->urlOpener().opened == (web ? std::vector<std::string>{*link} : std::vector<std::string>{}),
+  const std::vector<std::string> raised = app ? std::vector<std::string>{*link} : std::vector<std::string>{};
+  const std::vector<std::string> opened = web ? std::vector<std::string>{*link} : std::vector<std::string>{};
+  require(sdk.links == raised, "an app link is raised once, unchanged, and only from the background");
+  require(sdk.host->urlOpener().opened == opened,
           "a web link with a scheme is opened once, and only from the background");
+
+  // The user returns to the application: nothing more may be routed.
+  sdk.becomeActive();
+  require(sdk.links == raised, "no app link is raised late, or again once the application is active");
+  require(sdk.host->urlOpener().opened == opened,
+          "no web link is opened late, or again once the application is active");
+  sdk.forget();
   return 0;
 }
